A target such as `https://api.example.com./` goes through the proxy even when `NO_PROXY` lists `example.com`, and so does `http://localhost./`, because of the trailing dot of a fully qualified name. The same host written with or without that dot should get the same answer, and a `NO_PROXY` host name written with the dot should match as if it had none. Otherwise internal services become unreachable. A `NO_PROXY` entry of just `.` need no longer exclude dotted names.

The target's host is taken as `Lower(target->encoded_host())`, so whatever the URL spells is what gets compared. For `http://localhost.:8080/` that gives `localhost.`, which is not equal to `localhost`, and `ParseIp` finds no loopback address in it either, so neither of the two checks that return a direct connection applies. The `NO_PROXY` side has the same trouble: `SplitHostPort` turns `svc.cluster.local.:443` into the host `svc.cluster.local.` and the port `443`, dot included. The exclusion check probably compares these strings as they are, so a dot on only one side prevents a match. Such names are common inside clusters, where the dot avoids search-domain lookups.

The final dot only says that the name is absolute, so I want to drop it before any comparison, and on both sides. Doing it only for the target would break entries that carry the dot and match dotted targets today. Making each comparison tolerate an optional dot would spread the rule over the `localhost` test, the address test and the suffix match. A small helper, `WithoutRootDot`, used where the target host is read and where an entry is split, keeps it in one rule. Both `ProxyFor` and `ProxyForAnyScheme` should benefit, since the HTTP client uses the first and the websocket dialer the second. Only the local `host` string changes, so the URL that the caller requests keeps its dot.

With the new lines, `http://localhost.:8080/` gives the host `localhost` and returns a direct connection. `svc.cluster.local.:443` splits into `svc.cluster.local` and `443`, and `example.com.` without a port becomes `example.com`. A leading dot, as in `.example.com.`, stays, so the entry keeps its own meaning apart from the final dot.

Some edges need care. An entry with several colons is a bare IPv6 address, not a name, so `SplitHostPort` returns it untouched, and a mistyped `fd00::1.` does not quietly become a valid address. Bracketed entries also stay as they are. The helper removes one dot at most and leaves a lone `.` alone, so it never produces an empty host from a non-empty one. A dotted IPv4 target such as `127.0.0.1.` becomes `127.0.0.1` and then counts as loopback, which is consistent with the undotted form. One odd result does change: an entry of just `.` probably matches any target ending in a dot today, by accident of suffix matching, and it stops doing so because the target no longer ends in one.

Tests should pin `ProxyFor` with a dotted target against a plain entry, a plain target against a dotted entry, and dots on both sides, each with and without a port in the entry. `localhost.` and `127.0.0.1.` should return nothing, and a dotted target that no entry covers should still return the proxy.

@@ -60,7 +60,15 @@
   return true;
 }
 
-// host[:port] or [v6]:port; the port is empty when absent.
+// host without the trailing dot that marks a fully qualified name: "example.com." and
+// "example.com" are the same host to every rule here. A lone "." stays.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  return host;
+}
+
+// host[:port] or [v6]:port; the port is empty when absent. A host name comes without its
+// trailing dot.
 std::pair<std::string, std::string> SplitHostPort(std::string_view s) {
   if (!s.empty() && s.front() == '[') {
     auto close = s.find(']');
@@ -70,10 +78,10 @@
     return {host, rest.size() > 1 && rest.front() == ':' ? std::string(rest.substr(1)) : ""};
   }
   auto colon = s.rfind(':');
-  if (colon != std::string_view::npos && s.find(':') == colon) {
-    return {std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
-  }
-  return {std::string(s), ""};
+  if (colon == std::string_view::npos) return {std::string(WithoutRootDot(s)), ""};
+  // Several colons: an IPv6 address without brackets, which has no port and no trailing dot.
+  if (s.find(':') != colon) return {std::string(s), ""};
+  return {std::string(WithoutRootDot(s.substr(0, colon))), std::string(s.substr(colon + 1))};
 }
 
 // "address/bits" with bits a plain decimal no wider than the address; anything else is nothing,
@@ -191,7 +199,8 @@
   if (target->host_type() == boost::urls::host_type::ipv6)
     host = target->host_ipv6_address().to_string();
   else
-    host = Lower(target->encoded_host());
+    // Only for the comparisons below; the URL that the caller requests keeps its dot.
+    host = Lower(WithoutRootDot(target->encoded_host()));
   std::string port = target->has_port() ? std::string(target->port()) : (scheme == "https" ? "443" : "80");
   if (host == "localhost") return std::nullopt;
   if (auto addr = ParseIp(host); addr && addr->is_loopback()) return std::nullopt;
